Command lines and working folders reach this code with Windows-style spelling, but Linux file names are case-sensitive. Backslashes and a trailing ".exe" are already forgiven, yet "bin\Tool.exe" fails when the file on disk is "bin/tool", and a working folder with one wrong capital is refused. Starting a program should succeed when its path, its bare name in PATH or its working folder differs from the disk only in letter case. Exact spellings must keep priority, so that whatever resolves today resolves to the same file. Missing programs and folders must keep their current error codes.

ResolveProgram already translates Windows habits into Linux file names. It turns backslashes into slashes and adds a second candidate without ".exe" when the token ends that way, whatever the case of those four letters. The rest of the name goes straight to access, which compares bytes. So the suffix is matched as Windows would match it, but the name in front of it is not.

A concrete case is the token "bin\Tool.exe" with a file "bin/tool" on disk. The candidates are "bin/Tool.exe" and "bin/Tool", and access finds neither. The parent "bin" is a folder, so the result is ERROR_FILE_NOT_FOUND. On Windows, the same line would start the program. FindProcessesByName is documented to compare names without regard to case, so a program can be recognised as running under a spelling that cannot start it.

The working folder has the same weakness. Spawn replaces the backslashes, then calls stat on the exact spelling and returns ERROR_DIRECTORY when that fails. With "/opt/App" on disk, the directory "\opt\app" becomes "/opt/app" and is refused. The browser band's launcher passes its install path as the working folder, so this argument matters in practice. Correcting only the program would leave such a launch failing one step later.

The main constraint is that nothing that resolves today may change. Linux allows "tool" and "Tool" side by side, so a lookup that ignores case from the start could pick a different file than the present one. I therefore keep the exact checks as a complete first pass over the candidates, with the same access calls in the same order. Only when that pass finds nothing does a second pass compare names without regard to case. For a bare name, the first pass covers every absolute PATH folder before the second begins, so an exact match in a later folder still beats a near match in an earlier one.

Lowercasing the whole token would be simpler, but it only moves the problem: a file really named "Tool" would then be missed whenever the token is in small letters. The disk has to be asked what it holds. FindEntry lists one folder and returns the entry whose lowered name equals the lowered wanted name. SpelledOnDisk applies this to a path part by part, starting from the root or from the working folder for a relative path. A part that exists as given and is of the right kind is kept, and a folder is listed only for a part that is missing or of the wrong kind.

Several entries may match when none is exact. The order in which a directory is listed is not defined, so taking the first one listed could give different results on different machines. FindEntry takes the first acceptable name in byte order instead. With "TOOL" and "Tool" on disk and "tool" requested, it returns "TOOL" every time. The walk does not go back to try another folder once it has chosen one; that would only matter for trees holding two folders whose names differ in case alone, and I accept it for the sake of a simple rule.

The looser pass should also be careful about what it accepts. Take the token "bin/app.exe" and a folder "bin/App". Today neither candidate exists, so the answer is ERROR_FILE_NOT_FOUND. If the second pass took any entry, it would hand that folder to posix_spawn and the caller would get a different error. So each lookup carries a test: IsFile for the last part of a program path, IsFolder for the parts above it and for working folders, and IsProgram for PATH entries. The exact pass keeps its present checks, including its acceptance of a folder, because changing that is a separate question.

The path case today asks for existence only, not for execute permission, and the second pass follows the same rule through IsFile. One consequence is visible to callers. A file that matches only by ignoring case and is not executable now reaches posix_spawn, so its failure is reported by the spawn instead of as a missing file. That is what already happens for an exactly spelled file, so the two cases agree. For bare names, IsProgram asks for X_OK, as the PATH search does today, and also rejects folders.

The choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND needs the same treatment. Today it depends on whether the parent is a folder in its exact spelling. With "bin" on disk and no such program in it, "BIN/missing" gives ERROR_PATH_NOT_FOUND, although under the new rule the folder does exist. The parent therefore goes through SpelledOnDisk as well, and this token gives ERROR_FILE_NOT_FOUND. A parent that is absent in any case still gives ERROR_PATH_NOT_FOUND, and a token whose folder is spelled correctly gets the same code as before.

Going back to the first example under the new rules, both exact checks fail as before. The walk accepts "bin" and looks there for "Tool.exe"; "tool" does not equal "tool.exe", so that candidate yields an empty string. The second candidate "bin/Tool" matches the entry "tool", the found path is "bin/tool", and fs::absolute completes it. The argument vector is built apart from this lookup, so the child should still see the spelling from its command line as argv[0].

For a bare name, suppose PATH is "/usr/bin:/bin" and the token is "Tool.EXE" while "/usr/bin/tool" is executable. Today four access calls fail and the result is ERROR_FILE_NOT_FOUND. In the new search the same four calls fail first, then "/usr/bin" is listed for "Tool.EXE" without a match and again for "Tool", which gives "/usr/bin/tool". Since PATH is now walked twice, I move its splitting into SearchFolders, which keeps the default list and skips empty and relative entries just as the current loop does.

Listing folders costs more than calling access, but only for names that would otherwise fail. A bare name that exists nowhere now lists each PATH folder once per candidate, which is acceptable for starting a process. An unreadable folder simply offers no match, because the directory iterator reports through an error_code and the loop ends. A dangling link is passed over too, since every test follows the link and fails.

Spawn needs little beyond the new lookup. Its folder check becomes a call to SpelledOnDisk with IsFolder, and an empty answer gives ERROR_DIRECTORY. The corrected name is stored back in dir, so the chdir action for the child uses the spelling on disk. A trailing slash survives, because the last, empty part of "/opt/app/" is joined to the folder already found, giving "/opt/App/". The direct use of stat goes away, and with it the need for sys/stat.h.

Tests should create a temporary folder holding a program in small letters and start it through a path with different capitals, with and without ".exe", and then as a bare name with PATH pointing there. Another case should put two executables side by side whose names differ only in case and confirm that the exact one runs. A working folder with the wrong case should be the child's actual current folder. Finally, a folder that matches a program's name by case alone should still give ERROR_FILE_NOT_FOUND, and an absent working folder should still give ERROR_DIRECTORY.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for CreateProcessA, WinExec and ShellOpen through posix_spawn.
  * ResolveProgram turns a program token into a file: backslashes become slashes, a trailing ".exe"
- * may be dropped, and PATH is searched for bare names. Spawn then starts that file. CreateProcessA
+ * may be dropped, and PATH is searched for bare names. A program or working folder that does not
+ * exist as spelled is looked for without regard to case. Spawn then starts the file. CreateProcessA
  * wraps the pid in a ProcessObject, which becomes signalled once waitpid collects the child.
  * Children started detached, and children still running when their object is destroyed, go to the
  * shared Orphans list, which is reaped without blocking before each spawn and whenever a
@@ -9,7 +10,6 @@
  * SE_ERR codes.
  */
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -100,17 +101,89 @@
   bool ended_ = false;  // under WaitLock()
 };
 
+// `s` in small letters, for comparing names without regard to case.
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Case-insensitive: "Tool.EXE" matches.
 bool EndsWithExe(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".exe";
+  return s.size() >= 4 && Lowered(s.substr(s.size() - 4)) == ".exe";
 }
 
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// What a lookup without regard to case may settle on.
+using Accept = bool (*)(const std::string& path);
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0 && !IsFolder(path); }
+
+bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0 && !IsFolder(path); }
+
+// The name of the entry of `folder` that equals `name` without regard to case and that `accept`
+// takes, or "" when there is none. Of several, the first in byte order, so that the choice does not
+// depend on the order in which the system lists them.
+std::string FindEntry(const std::string& folder, const std::string& name, Accept accept) {
+  const std::string wanted = Lowered(name);
+  std::string best;
+  std::error_code ec;
+  // An unreadable folder gives the end iterator, and so no entry.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lowered(entry) != wanted || (!best.empty() && best < entry)) continue;
+    if (accept(it->path().string())) best = entry;
+  }
+  return best;
+}
+
+// `path` as the disk spells it: unchanged when `accept` takes it, otherwise with each part that is
+// missing replaced by an entry that differs from it only in case. "" when a part has no such entry.
+std::string SpelledOnDisk(const std::string& path, Accept accept) {
+  if (accept(path)) return path;
+  const fs::path whole(path);
+  fs::path found;
+  for (auto part = whole.begin(); part != whole.end(); ++part) {
+    // Every part but the last has to be a folder.
+    const Accept accept_part = std::next(part) == whole.end() ? accept : IsFolder;
+    const fs::path next = found / *part;
+    if (accept_part(next.string())) {
+      found = next;
+      continue;
+    }
+    const std::string folder = found.empty() ? "." : found.string();
+    const std::string entry = FindEntry(folder, part->string(), accept_part);
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  return found.string();
+}
+
+// The absolute folders of PATH in their order; the usual ones when PATH is unset or empty.
+std::vector<std::string> SearchFolders() {
+  const char* env = std::getenv("PATH");
+  const std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  // With "/usr/bin:/bin", start goes 0, then 9, then 14, which passes the size of 13 and ends the
+  // loop.
+  while (start <= search.size()) {
+    std::size_t end = search.find(':', start);
+    if (end == std::string::npos) end = search.size();
+    std::string dir = search.substr(start, end - start);
+    // A relative entry would search the working folder.
+    if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // The file to run for the program token of a command line, or an error code.
@@ -121,41 +194,47 @@
   // For example, "bin\tool.exe" gives the candidates "bin/tool.exe" and then "bin/tool".
   if (EndsWithExe(name)) candidates.push_back(name.substr(0, name.size() - 4));
   // A token with a slash is a path: PATH is not searched, and the first existing candidate
-  // (existence only, not execute permission) is made absolute.
+  // (existence only, not execute permission) is made absolute. Case is disregarded only when no
+  // candidate exists as spelled.
   if (name.find('/') != std::string::npos) {
+    std::string found;
     for (const auto& c : candidates) {
-      if (access(c.c_str(), F_OK) == 0) {
-        std::error_code ec;
-        *path = fs::absolute(c, ec).string();
-        return ec ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+      if (found.empty() && access(c.c_str(), F_OK) == 0) found = c;
+    }
+    for (const auto& c : candidates) {
+      if (found.empty()) found = SpelledOnDisk(c, IsFile);
+    }
+    if (!found.empty()) {
+      std::error_code ec;
+      *path = fs::absolute(found, ec).string();
+      return ec ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+    }
+    const std::string parent = fs::path(name).parent_path().string();
+    // "a/b" with no folder "a" (in any case) gives ERROR_PATH_NOT_FOUND; a missing file in an
+    // existing folder gives ERROR_FILE_NOT_FOUND.
+    const bool has_folder = parent.empty() || !SpelledOnDisk(parent, IsFolder).empty();
+    return has_folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  }
+  const std::vector<std::string> folders = SearchFolders();
+  for (const auto& dir : folders) {
+    for (const auto& c : candidates) {
+      std::string full = dir + "/" + c;
+      // Here the file must be executable, unlike the path case above.
+      if (access(full.c_str(), X_OK) == 0) {
+        *path = full;
+        return ERROR_SUCCESS;
       }
     }
-    std::error_code ec;
-    fs::path parent = fs::path(name).parent_path();
-    // "a/b" with no folder "a" gives ERROR_PATH_NOT_FOUND; a missing file in an existing folder
-    // gives ERROR_FILE_NOT_FOUND.
-    return parent.empty() || fs::is_directory(parent, ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  }
-  const char* env = std::getenv("PATH");
-  std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // With "/usr/bin:/bin", start goes 0, then 9, then 14, which passes the size of 13 and ends the
-  // loop; "<=" still visits a last entry that is empty.
-  while (start <= search.size()) {
-    std::size_t end = search.find(':', start);
-    if (end == std::string::npos) end = search.size();
-    std::string dir = search.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') {  // a relative entry would search the working folder
-      for (const auto& c : candidates) {
-        std::string full = dir + "/" + c;
-        // Here the file must be executable, unlike the path case above.
-        if (access(full.c_str(), X_OK) == 0) {
-          *path = full;
-          return ERROR_SUCCESS;
-        }
+  }
+  // A second pass, so that an exact name in a late folder wins over a near one in an early folder.
+  for (const auto& dir : folders) {
+    for (const auto& c : candidates) {
+      const std::string entry = FindEntry(dir, c, IsProgram);
+      if (!entry.empty()) {
+        *path = dir + "/" + entry;
+        return ERROR_SUCCESS;
       }
     }
-    start = end + 1;
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -166,10 +245,10 @@
   ReapOrphans();
   std::string dir = WithSlashes(directory);
   if (!dir.empty()) {
-    struct stat st {};
     // The folder is checked here so that a bad one gives ERROR_DIRECTORY instead of a failed
-    // spawn.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+    // spawn. Its name, like a program's, may differ in case from the one on disk.
+    dir = SpelledOnDisk(dir, IsFolder);
+    if (dir.empty()) return ERROR_DIRECTORY;
   }
   std::vector<char*> args;
   // Pointers into argv's strings stay valid through posix_spawn, which does not write through
